The soak test always plays the same key stream, because its random seed is fixed, so repeated runs never try other keys. When a pass breaks the rules, the failure gives only the pass number and the problem, not the keys that led there. Let SOAK_SEED choose the seed, as SOAK_PASSES chooses the length, and keep today's seed when it is unset. The run should print its seed before it starts, so that even a run that dies can be repeated, and a failed pass should also report the most recent key changes.

The soak test feeds a random stream of key presses and releases to the real loop and checks the tables after every pass. The generator is built as random(20261218), so every run draws the same numbers, and therefore the same keys at the same passes. SOAK_PASSES can make the run longer, but it only extends that one stream. For a test whose value lies in reaching unusual states, this is a real limit.

The second weakness shows when something does go wrong. The failure text is the word pass, the number and the problem, for example "pass 52: a block quad changed". That says when the tables broke, but not what the player was doing. To learn that today, someone has to add printing to the hook and run it again.

The two needs belong together. Once the seed can vary, a failure is only useful if the seed is known, and the keys just before the bad pass are the first thing a person will want to look at. So the seed becomes an option, the run announces the seed it uses, and the failure text lists the recent key changes.

For the option I follow what SoakPasses already does: read an environment variable and fall back to a constant. SoakSeed reads SOAK_SEED and returns 20261218 when it is unset, so a plain run keeps today's stream. I prefer this to seeding from std::random_device by default, because a test that changes on every build would fail at moments unrelated to the change being tested. Whoever wants variety can loop over seeds from a script.

Parsing is as lenient as the atoll beside it. Text that is not a number gives 0, and on a platform with a 64-bit unsigned long a value above 32 bits is cut to its low 32 bits. Neither case is hidden, because the line printed at the start shows the value after conversion. Setting SOAK_SEED to the printed number therefore gives the same generator, even if the text first supplied was odd.

I print the seed at the start instead of attaching it to each failure. A scoped trace would add it to failed checks, but the trace is gone once an exception has unwound the test, and it does not help at all if the process crashes. An index out of range in one of the world's tables raises a GameError, which nothing in the loop catches, so that case is realistic. The line ends with std::endl so that it is flushed before the long run begins.

For the recent keys I keep a small ring, KeyTrail, that holds the last 8 changes. Storing the whole stream would grow with the run, and the seed already reproduces it. Adding an entry also must not touch the heap: the test includes an allocation counter and probably expects none during the run. Add therefore only writes into a fixed array. A key is held as a pointer to a string literal, and the text is built only when a failure is reported.

Reporting names rather than scan codes means that each entry of keys needs both, so the array becomes a list of code and name pairs in the same order. The order matters: pick returns an index, and reordering the array would change which key each draw means. The order of the draws matters as well. The press is still drawn first, then the key, then the gap, so the default seed sends exactly the same events as before.

As an example, suppose W goes down at pass 1 and up at pass 40, and a block quad is found changed at pass 52. Under the present lines the failure reads "pass 52: a block quad changed". Under the new ones it reads "pass 52: a block quad changed (last keys: W down at 1, W up at 40)". The number beside each key is the pass whose hook sent it. The game hears it at a later message pump, so the change can affect the passes after that number but not that pass itself.

There are two edges in the trail. In each pass the check runs before any key is sent, so a failure at the very first pass has nothing to list, and Text returns "none" instead of leaving an empty bracket. Once more than 8 changes have been added, the oldest is overwritten, and the loop in Text starts at added_ - kKept so that the list stays in time order. A release of a key that was not held is listed too, since the trail records what the test sent rather than what the game made of it.

The trail deserves a short test of its own, because its output normally appears only when something else is broken, and a wrong order there would mislead whoever reads it. The test pins the empty text and two entries in order. It then adds eight more at passes 101 to 108 and expects exactly those eight, with both W entries gone. That covers the wrap of the ring.

No check on the tables is loosened, and at most five failed passes are still reported for a run. What a person running the test notices is one extra line of output at the start, the longer failure text, the new variable and one more quick test. The comment at the top of the file also has to mention SOAK_SEED, since that is where someone repeating a failed run will look first.

@@ -2,7 +2,8 @@
 // (so the walk animates as in play, at full speed): a seeded random stream of
 // key presses and releases goes through the window's queue, the message pump
 // and the keyboard handler, and after every pass the tables must still obey
-// their rules.
+// their rules. The run first prints its seed; SOAK_SEED set to that number
+// sends the same keys again, and any other number sends another stream.
 #include "app/form1.h"
 #include "platform/null/null_system.h"
 #include "platform/system/key_codes.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <malloc.h>
 #include <random>
+#include <string>
 
 using namespace game;
 
@@ -25,6 +29,52 @@
     const char* text = std::getenv("SOAK_PASSES");
     return text != nullptr ? std::atoll(text) : 1'000'000;
 }
+
+// The seed of the key stream: always the same unless SOAK_SEED says otherwise.
+uint32_t SoakSeed() {
+    const char* text = std::getenv("SOAK_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261218;
+}
+
+// A key the run presses, and its name in a failure.
+struct SoakKey {
+    uint8_t code;
+    const char* name;
+};
+
+// The last key changes sent to the window, so that a failure says what led to
+// it. Adding one allocates nothing.
+class KeyTrail {
+  public:
+    // `key` must outlive the trail.
+    void Add(int64_t pass, const char* key, bool down) {
+        changes_[added_ % kKept] = {pass, key, down};
+        ++added_;
+    }
+
+    // The changes kept, oldest first ("W down at 1, W up at 40"), or "none".
+    std::string Text() const {
+        std::string text;
+        for (int64_t i = std::max<int64_t>(added_ - kKept, 0); i < added_; ++i) {
+            const Change& change = changes_[i % kKept];
+            text += text.empty() ? "" : ", ";
+            text += std::string(change.key) + (change.down ? " down" : " up") + " at " +
+                    std::to_string(change.pass);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+  private:
+    static constexpr int64_t kKept = 8;
+    struct Change {
+        int64_t pass;
+        const char* key;
+        bool down;
+    };
+
+    Change changes_[kKept]{};
+    int64_t added_ = 0;
+};
 
 // Why the player's quad breaks its rules, or "" when it keeps them.
 std::string PlayerQuadProblem(World& world, const TLVertex (&start)[6]) {
@@ -59,17 +109,36 @@
 
 } // namespace
 
+TEST(SoakTest, TheKeyTrailKeepsTheLastChangesOldestFirst) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.Text(), "none");
+    trail.Add(1, "W", true);
+    trail.Add(40, "W", false);
+    EXPECT_EQ(trail.Text(), "W down at 1, W up at 40");
+    for (int64_t pass = 101; pass <= 108; ++pass) {
+        trail.Add(pass, "D", pass % 2 == 1);
+    }
+    EXPECT_EQ(trail.Text(), "D down at 101, D up at 102, D down at 103, D up at 104, "
+                            "D down at 105, D up at 106, D down at 107, D up at 108");
+}
+
 TEST(SoakTest, AMillionRandomPassesKeepTheTablesWhole) {
     const int64_t total = SoakPasses();
+    const uint32_t seed = SoakSeed();
+    // Flushed now, so that a run that dies has still named its seed.
+    std::cout << "soak: " << total << " passes, SOAK_SEED=" << seed << std::endl;
     platform::NullSystem system;
     std::unique_ptr<platform::NullWindow> owned = system.MakeWindow();
     platform::NullWindow& window = *owned;
     Form1 form(system, std::move(owned), ASSETS_DIR);
     World& world = form.GameWorld();
 
-    std::mt19937 random(20261218);
-    const uint8_t keys[] = {platform::DIK_W, platform::DIK_A,     platform::DIK_D,
-                            platform::DIK_S, platform::DIK_SPACE, platform::DIK_LEFT};
+    std::mt19937 random(seed);
+    const SoakKey keys[] = {
+        {platform::DIK_W, "W"}, {platform::DIK_A, "A"},         {platform::DIK_D, "D"},
+        {platform::DIK_S, "S"}, {platform::DIK_SPACE, "SPACE"}, {platform::DIK_LEFT, "LEFT"},
+    };
+    KeyTrail trail;
     std::uniform_int_distribution<int> pick(0, 5);
     std::bernoulli_distribution press(0.5);
     std::uniform_int_distribution<int> gap(1, 400); // passes between key changes
@@ -95,11 +164,14 @@
             problem = "a block quad changed";
         }
         if (!problem.empty() && failures++ < 5) {
-            ADD_FAILURE() << "pass " << pass << ": " << problem;
+            ADD_FAILURE() << "pass " << pass << ": " << problem << " (last keys: " << trail.Text()
+                          << ")";
         }
         if (pass == nextKey) {
             const bool down = press(random);
-            window.PressKey(keys[pick(random)], down);
+            const SoakKey& key = keys[pick(random)];
+            window.PressKey(key.code, down);
+            trail.Add(pass, key.name, down);
             nextKey = pass + gap(random);
         }
         if (pass == total) {
